The checks on Real's rounded operations are looser than what the type promises. The comparison with MPFR takes one argument, 7/3 at 300 bits, and accepts a power that is merely close, although powi is documented as correctly rounded. Compound assignments and long operands are not exercised.

Please hold arithmetic, conversions to fewer bits, square roots and powers to MPFR's correctly rounded result, including the precision marker, on both sides of the inline storage limit. Logarithms may keep a tolerance. Also cover zero results and zero divisors for the compound and integer forms. Keep the existing checks at least as strict.

Real makes a precise promise: arithmetic between two reals is computed exactly, rounded once, half to even, at the larger of the two markers, and the result carries that marker. The search relies on this, because a result that is one unit off in the last place is still a plausible number and nothing downstream complains. A test of this type should therefore ask for the exact value wherever the header prescribes it.

The MPFR comparison is weaker than that. It builds 7/3 at 300 bits, computes references at 8000 bits, and passes the results of ln and powi(-4) to close_to with 299 bits. close_to allows an error of 2^-bits times the larger of 1 and the reference, so for a small result the bound is absolute and not relative.

The fourth negative power shows what this permits. (7/3)^-4 is 81/2401, about 0.0337, which lies between 2^-5 and 2^-4. At 300 bits its last place is worth 2^-304, while the accepted error is 2^-299, which is 32 units in the last place. A powi that loses several low bits still passes today. If the expected value is MPFR's own power rounded at 300 bits and equality is required, one wrong unit fails.

The second weakness is the choice of markers. Real keeps short significands in four inline limbs and longer ones on the heap, so with 64-bit limbs the limit is 256 bits. At 300 bits the value is always on the heap. The working precisions of synthesis usually fit inline, so the common storage kind deserves the same comparison, and so do the two markers next to the limit, 256 and 257.

I want one small comparison that every sweep shares. It takes the result, a reference already rounded at the target precision, and the expected marker. It checks the marker first, then that a zero has no sign bit, then equality of the values. The separate marker check matters because comparison of reals is by value: a correct number with the wrong marker compares equal now and only goes wrong at the next rounding.

The reference has to be computed directly at the target precision. Taking an 8000-bit result and rounding it again would be a second rounding, which can in principle land on the other side of a tie. MPFR's basic operations, its square root and its integer power are correctly rounded for the precision of their destination, so a Ref with exactly the target number of bits gives the right answer in one step. This also avoids a hand-written table of long constants.

For operands I take five values at each of six markers: zero, -1, 2^-p, 1/3 and -7/5. The pair -1 and 2^-p is there on purpose. At 24 bits, -1 - 2^-24 needs 25 bits and lies exactly halfway between -1 and -(1 + 2^-23), so half to even must give -1, and rounding away from zero would be caught. The two fractions supply long significands of both signs.

Thirty operands give 900 ordered pairs, which is small work even with four operations and both the binary and the compound form. A table of operations keeps the two forms against one shared reference, so a compound assignment cannot drift from its binary counterpart unnoticed. Pairs of different markers also make the left operand of a compound assignment change its precision and often its storage kind. A zero divisor is skipped there because it is a fault.

I set the working precision to 16 for the arithmetic sweeps. The header says that nothing is silently rounded to the process-wide precision, and the neighbouring test avoids the question by working at 1000 bits. With a working precision below every marker in the sweep, an accidental use of it shows up immediately. PrecisionScope restores the earlier value, so other tests are not affected.

Integer operands need their own loop because they round at the marker of the real and not at a larger one. I run the long and the mpz_class overload against the same reference, for 1, 3, -7 and 1000003. The last of these needs 20 bits, so it fits every marker in the sweep but not the 16-bit working precision. I do not use integers wider than the marker, since the header does not spell out that case for these overloads.

Values made at fewer bits belong to the same contract. with_precision and from_mpfr should agree with mpfr_set at the target precision, from_ratio with one correctly rounded division, and from_double with mpfr_set_d. I check them from 1 bit to 257 bits. At 1 bit, -5/7 must become -0.5, because 0.714… is nearer to 0.5 than to 1. That is easy to confirm by hand.

Logarithms stay on the tolerance. The header says only that ln is computed at the value's marker, whereas for powi it says correctly rounded, and the test should not demand more than the type promises. I do widen the arguments to 7/3 and 1/1000 at five markers and pin the marker of the result. The tolerance of one bit less than the marker matches the 299 used for 300 bits.

Zeros and zero divisors are the remaining edges. MPFR gives a negative zero for -3 times 0, and Real promises never to hold one, so the compound product, both integer products and a zero divided by a negative integer should show a clear sign bit. For a long zero divisor and for /= I require the InternalError type and not the message, because the header guarantees the fault but not its text for those forms.

Nothing existing should become weaker. The 300-bit marker stays in the function sweep, so the old logarithm case keeps its bound and the old power case moves from close to equal. The checks that powi(2) equals one multiplication, that powi(0) is 1 and that three times 7/3 rounds back to 7 remain as they are. The opening comment needs to say that exact checks now also use MPFR at the same precision, and std::max and uint64_t call for their standard headers.

@@ -1,10 +1,13 @@
 // The real-number foundation of grid synthesis: the Real type's rounding rules, the working
 // precision and the constants, the trigonometric series, and the numeric helpers. Real results
-// are checked exactly where the rounding is prescribed and against MPFR at 8000 bits otherwise.
+// are checked exactly where the rounding is prescribed, by hand-worked values or by MPFR rounding at
+// the same precision, and against MPFR at 8000 bits otherwise.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +28,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // Real
+
+// x must equal `ref`, which the caller has computed with one MPFR rounding at `bits`, carry the
+// marker `bits`, and not be a negative zero.
+::testing::AssertionResult correctly_rounded(const Real& x, const Ref& ref, uint64_t bits) {
+  if (x.precision() != bits) {
+    return ::testing::AssertionFailure() << "the marker is " << x.precision() << ", expected " << bits;
+  }
+  if (x.is_zero() && mpfr_signbit(x.raw()) != 0) return ::testing::AssertionFailure() << "the zero is negative";
+  if (mpfr_cmp(x.raw(), ref.get()) != 0) {
+    return ::testing::AssertionFailure() << x.to_string() << " is not the correctly rounded value at " << bits;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Operands for the sweeps: zero, both signs, short and long significands. The markers lie on both
+// sides of the 256 bits that four 64-bit limbs hold inside the value. −1 − 2^-p is a tie at p bits.
+std::vector<Real> rounding_operands() {
+  std::vector<Real> operands;
+  for (uint64_t p : {24u, 64u, 200u, 256u, 257u, 1000u}) {
+    operands.push_back(Real::from_int(0L, p));
+    operands.push_back(Real::from_int(-1L, p));
+    operands.push_back(Real::from_int(1L, p).mul_2exp(-static_cast<long>(p)));
+    operands.push_back(Real::from_ratio(1, 3, p));
+    operands.push_back(Real::from_ratio(-7, 5, p));
+  }
+  return operands;
+}
 
 TEST(GridsynthReal, ArithmeticRoundsOnceAtTheLargerPrecision) {
   // At 1000 bits the working precision is never the limit here, so the operands' own precisions
@@ -54,6 +84,39 @@
   // Three-bit values near 0.1 are 0.09375 and 0.109375, with midpoint 0.1015625. 0.1 is below the
   // midpoint, so it rounds down.
   EXPECT_EQ(Real::from_double(0.1, 3), real(0.09375));
+}
+
+TEST(GridsynthReal, ArithmeticIsCorrectlyRoundedForEveryPairOfOperands) {
+  // The working precision is below every marker, so any silent use of it would change a result.
+  PrecisionScope scope(16);
+  struct Operation {
+    const char* symbol;
+    int (*reference)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+    Real (*binary)(const Real&, const Real&);
+    void (*compound)(Real&, const Real&);
+  };
+  const std::vector<Operation> operations = {
+      {"+", mpfr_add, [](const Real& a, const Real& b) { return a + b; }, [](Real& a, const Real& b) { a += b; }},
+      {"-", mpfr_sub, [](const Real& a, const Real& b) { return a - b; }, [](Real& a, const Real& b) { a -= b; }},
+      {"*", mpfr_mul, [](const Real& a, const Real& b) { return a * b; }, [](Real& a, const Real& b) { a *= b; }},
+      {"/", mpfr_div, [](const Real& a, const Real& b) { return a / b; }, [](Real& a, const Real& b) { a /= b; }},
+  };
+  const std::vector<Real> operands = rounding_operands();
+  for (const Operation& op : operations) {
+    for (const Real& a : operands) {
+      for (const Real& b : operands) {
+        if (op.symbol[0] == '/' && b.is_zero()) continue;  // a fault, tested separately
+        const uint64_t bits = std::max(a.precision(), b.precision());
+        Ref ref(static_cast<long>(bits));
+        op.reference(ref.get(), a.raw(), b.raw(), MPFR_RNDN);
+        EXPECT_TRUE(correctly_rounded(op.binary(a, b), ref, bits)) << a << " " << op.symbol << " " << b;
+        // The compound form may have to widen its left operand, and must give the same value.
+        Real target = a;
+        op.compound(target, b);
+        EXPECT_TRUE(correctly_rounded(target, ref, bits)) << a << " " << op.symbol << "= " << b;
+      }
+    }
+  }
 }
 
 TEST(GridsynthReal, PrecisionMarkersAndRoundingToTheWorkingPrecision) {
@@ -75,6 +138,21 @@
   // 1/3 = 0.01010101…₂ keeps four significant bits 1010 followed by 1 and more bits, so it rounds
   // up to 0.01011₂ = 11/32.
   EXPECT_EQ((Real::from_int(1L, 64) / Real::from_int(3L, 64)).with_precision(4), real(0.34375));
+
+  // Values made at a given precision are rounded once, as MPFR rounds them at that precision.
+  const Real source = Real::from_ratio(-5, 7, 600);
+  Ref numerator(64);
+  mpfr_set_si(numerator.get(), -5, MPFR_RNDN);
+  for (uint64_t bits : {1u, 4u, 64u, 256u, 257u}) {
+    Ref ref(static_cast<long>(bits));
+    mpfr_set(ref.get(), source.raw(), MPFR_RNDN);
+    EXPECT_TRUE(correctly_rounded(source.with_precision(bits), ref, bits)) << bits;
+    EXPECT_TRUE(correctly_rounded(Real::from_mpfr(source.raw(), bits), ref, bits)) << bits;
+    mpfr_div_ui(ref.get(), numerator.get(), 7, MPFR_RNDN);
+    EXPECT_TRUE(correctly_rounded(Real::from_ratio(-5, 7, bits), ref, bits)) << bits;
+    mpfr_set_d(ref.get(), 0.1, MPFR_RNDN);
+    EXPECT_TRUE(correctly_rounded(Real::from_double(0.1, bits), ref, bits)) << bits;
+  }
 }
 
 TEST(GridsynthReal, ExactOperationsKeepEveryBit) {
@@ -140,6 +218,13 @@
   EXPECT_EQ((real(-3.0) * Real::from_int(0L, 64)).sign(), 0);
   EXPECT_EQ(mpfr_signbit((real(-3.0) * Real::from_int(0L, 64)).raw()), 0);
   EXPECT_EQ(zero.to_string(), "0");
+  // The compound product, both integer products and a zero over a negative integer clear it too.
+  Real product = real(-3.0);
+  product *= zero;
+  for (const Real& result : {product, real(-3.0) * 0L, real(-3.0) * mpz_class(0), zero / -3L, zero / mpz_class(-3)}) {
+    EXPECT_TRUE(result.is_zero());
+    EXPECT_EQ(mpfr_signbit(result.raw()), 0);
+  }
   // Comparison is by value, not by marker.
   EXPECT_EQ(Real::from_int(1L, 64), Real::from_int(1L, 2000));
   // The two sides differ only by 2^-63.
@@ -222,22 +307,64 @@
   expect_fault([] { (void)(real(1.0) / mpz_class(0)); }, infinity);
   expect_fault([] { (void)Real::from_ratio(1, 0, 64); }, infinity);
   expect_fault([] { (void)Real::from_int(0L, 64).powi(-2); }, infinity);
+  // A zero long divisor and a compound division by zero are held to the fault type alone.
+  EXPECT_THROW((void)(real(1.0) / 0L), InternalError);
+  EXPECT_THROW(
+      {
+        Real x = real(1.0);
+        x /= Real::from_int(0L, 64);
+      },
+      InternalError);
   expect_fault([] { (void)real(-1.0).ln(); }, "math domain error");
   expect_fault([] { (void)real(0.0).ln(); }, "math domain error");
   expect_fault([] { (void)real(-4.0).sqrt_at(64); }, "square root of a negative real");
   expect_fault([] { (void)Real::from_double(NAN); }, "a real must be finite");
 }
 
+TEST(GridsynthReal, IntegerOperandsRoundAtTheMarkerOfTheReal) {
+  PrecisionScope scope(16);
+  for (const Real& a : rounding_operands()) {
+    const uint64_t bits = a.precision();
+    Ref ref(static_cast<long>(bits));
+    // 1000003 needs 20 bits: it fits every marker but not the working precision.
+    for (long n : {1L, 3L, -7L, 1000003L}) {
+      mpfr_mul_si(ref.get(), a.raw(), n, MPFR_RNDN);
+      EXPECT_TRUE(correctly_rounded(a * n, ref, bits)) << a << " * " << n;
+      EXPECT_TRUE(correctly_rounded(a * mpz_class(n), ref, bits)) << a << " * mpz " << n;
+      mpfr_div_si(ref.get(), a.raw(), n, MPFR_RNDN);
+      EXPECT_TRUE(correctly_rounded(a / n, ref, bits)) << a << " / " << n;
+      EXPECT_TRUE(correctly_rounded(a / mpz_class(n), ref, bits)) << a << " / mpz " << n;
+    }
+  }
+}
+
 TEST(GridsynthReal, RoundedFunctionsMatchMpfr) {
   PrecisionScope scope(300);
   Real x = Real::from_ratio(7, 3, 300);
-  // Ref copies x into an MPFR value, and MPFR's correctly rounded log is the reference.
-  Ref ref(x);
-  mpfr_log(ref.get(), ref.get(), MPFR_RNDN);
-  EXPECT_TRUE(close_to(x.ln(), ref.get(), 299));
-  Ref pow(x);
-  mpfr_pow_si(pow.get(), pow.get(), -4, MPFR_RNDN);
-  EXPECT_TRUE(close_to(x.powi(-4), pow.get(), 299));
+  for (uint64_t p : {24u, 256u, 257u, 300u, 1000u}) {
+    const Real y = Real::from_ratio(7, 3, p);
+    // ln promises its marker but not correct rounding, so it is compared with a tolerance.
+    for (const Real& arg : {y, Real::from_ratio(1, 1000, p)}) {
+      Ref log_ref(arg);
+      mpfr_log(log_ref.get(), log_ref.get(), MPFR_RNDN);
+      EXPECT_EQ(arg.ln().precision(), p);
+      EXPECT_TRUE(close_to(arg.ln(), log_ref.get(), static_cast<long>(p) - 1)) << "ln " << arg << " at " << p;
+    }
+    // Powers are correctly rounded at the marker of the base.
+    for (const Real& base : {y, -y}) {
+      for (long n : {-4L, -1L, 0L, 1L, 2L, 3L, 9L}) {
+        Ref pow(static_cast<long>(p));
+        mpfr_pow_si(pow.get(), base.raw(), n, MPFR_RNDN);
+        EXPECT_TRUE(correctly_rounded(base.powi(n), pow, p)) << base << " ^ " << n;
+      }
+    }
+    // The square root rounds at the bits asked for, whatever the marker of its argument.
+    for (uint64_t bits : {24u, 64u, 256u, 257u, 1000u}) {
+      Ref root(static_cast<long>(bits));
+      mpfr_sqrt(root.get(), y.raw(), MPFR_RNDN);
+      EXPECT_TRUE(correctly_rounded(y.sqrt_at(bits), root, bits)) << "sqrt from " << p << " to " << bits;
+    }
+  }
   // powi(2) must equal a single multiplication, and powi(0) must equal 1 at 300 bits.
   EXPECT_EQ(x.powi(2), x * x);
   EXPECT_EQ(x.powi(0), Real::from_int(1L, 300));
